When a version text is rejected, the error only repeats the text, so whoever reads it must work out what is wrong. Add a short reason after the existing message: wrong overall shape, or which part was refused first. Accepted versions stay the same.

`parse_semantic_version` has four exits that refuse the text, and all of them go through the `invalid` lambda, which takes no argument and builds `"invalid semantic version: "` plus the text. The parser knows at each exit which check failed, but the message drops that. The last exit loses the most, because `!major || !minor || !patch` folds three different failures into one. The updater parses versions that reach it as text, so a precise message helps there more than it does for a fixed version constant.

I give `invalid` a reason parameter and append the reason in parentheses. Returning a separate error kind would be heavier, since `lv::fail` carries only a message and the callers shown by the program's use of this function test for success or failure. Putting the reason at the end keeps the current wording as the start of the message. Any code that compares the whole message would notice the difference, so that still has to be checked.

For `"1.2"`, `core` has two entries, so today the error is `invalid semantic version: 1.2`. With the change it is `invalid semantic version: 1.2 (expected major.minor.patch)`. For `"1.x.3"` the count is right but `minor` is empty, so the same bare message becomes `invalid semantic version: 1.x.3 (bad minor number)`. Splitting the combined condition into three checks in the order major, minor, patch refuses exactly the same texts as before.

Only the first failure is named. The build part is checked before the pre-release, and both before the numbers, so a text with a bad build part and a missing number reports the build part. I keep that order, because collecting every fault would mean parsing on after a failure. The reasons stay general: "bad patch number" does not say whether the number is malformed or too large. Tests should pin one message for each of the six reasons, plus one text with two faults to fix which is reported.

@@ -65,7 +65,10 @@
 }  // namespace
 
 lv::Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return lv::fail("invalid semantic version: " + std::string(text)); };
+  // Names the first part refused, in the order of the checks below: build, pre-release, numbers.
+  const auto invalid = [&](const char* reason) {
+    return lv::fail("invalid semantic version: " + std::string(text) + " (" + reason + ")");
+  };
   std::string_view rest = text;
   SemanticVersion version;
   // The build part goes first because it may itself contain '-': in "1.2.3+a-b" a search for '-'
@@ -74,19 +77,21 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     version.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (!valid_identifiers(version.build, false)) return invalid();
+    if (!valid_identifiers(version.build, false)) return invalid("bad build part");
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (!valid_identifiers(version.pre_release, true)) return invalid();
+    if (!valid_identifiers(version.pre_release, true)) return invalid("bad pre-release part");
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3) return invalid();
+  if (core.size() != 3) return invalid("expected major.minor.patch");
   const auto major = numeric_part(core[0]);
   const auto minor = numeric_part(core[1]);
   const auto patch = numeric_part(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!major) return invalid("bad major number");
+  if (!minor) return invalid("bad minor number");
+  if (!patch) return invalid("bad patch number");
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
